When a DEDS, DSDSLEDS or DEDS8KVE setting is encoded for the device, an input or signal number that is too large for its field loses its upper bits without any notice. The device then receives a different, valid-looking assignment, and the converter still returns true. Whoever sends the setting should be told through the usual assertion report, at most once per call for each kind of record. Unused references are normal and must not be reported. The encoded bytes, the return values and decoding must stay as they are.

The compact layouts have less room for a number than the records do. RefAByte keeps bits 0-6 of a reference's number and puts the flag in bit 7. RefAPalabra keeps bits 0-14 and puts the flag in bit 15. The DEDS encoder does the same by hand with `e.ED_fis_PC & 0x7F`. In all three places the mask simply drops whatever does not fit, and nothing downstream can tell that it happened.

The result is worse than garbage, because it looks correct. A reference of 0x00010085 is signal 133 with its flag, and RefAByte turns it into 0x85, which is exactly what 0x00010005, signal 5 with its flag, gives. In word form, 0x0001A345 and 0x00012345 both become 0xA345. A DEDS element with ED_fis_PC at 130 and no negation writes 0x02, so the device is told to use input 2. These are logic assignments, so quietly sending another signal is the kind of loss that the user has to hear about.

One number above the limit is legitimate: 0xFFFF, which is REF_NINGUNA and marks an unused reference. The existing comment in RefAByte already describes it becoming 0x7F. Records can be full of such references, so the check has to skip them, otherwise ordinary settings would raise a report on every send. Numbers equal to the limit, 0x7F or 0x7FFF, survive the mask intact and are accepted as well.

I considered refusing the conversion and returning false. That would change what a caller gets for data that encodes today; for instance, model/valores_ajuste.cpp encodes DEDS8KVE settings through this converter. ASERCION_TEXTO fits better: it shows and traces the problem, and execution goes on. So the bytes and the return value stay the same, and the only difference a caller notices is the report. I also decide against reporting inside RefAByte and RefAPalabra, because they run once per reference, and a setting with many bad references would then raise a long series of identical reports.

Instead, the check runs over the whole array before the encoding loop. DATOS_SDS, DATOS_LEDS and DATOS_ED8KVE_FIS all hold their references in an array member called entradas, only with different lengths, so a small template, NumerosCaben, serves the three of them and takes the limit as a parameter. Outputs and LEDs get a report each, so the text says which of the two arrays holds the bad number. The condition starts with `!al_buffer`, so decoding never evaluates it. A null array whose count is 0 is also safe, since the loop over the records does not run.

DEDS has no such array, and its loop already skips elements whose num_log has no slot in the buffer. I test ED_fis_PC after that skip, so an element that sends nothing cannot cause a report. ED_fis_PC is signed, and -1 masked with 0x7F would go out as 127. Casting it to uint32_t before comparing catches negative values with the same single test. The loop only records the failure, and the report comes once after it.

The limits 0x7F and 0x7FFF become the named constants kNumMaxByte and kNumMaxPalabra, and the two encoding functions use them as their masks. That way the check and the truncation cannot drift apart. The values are identical, so 0x00010005 still gives 0x85 and 0x00012345 still gives 0xA345.

A test should encode a DSDSLEDS setting with a reference to signal 133 and expect three things: true, the same byte as before, and one report. With 133 placed in both an output and a LED, it should see two reports. Signal 127 and 0xFFFF should produce none, and neither should decoding. For DEDS, input 127 should be silent, 130 and -1 should be reported, and 130 on an element without a slot should be silent. For DEDS8KVE the boundary to pin down is 0x7FFF against 0x8000.

@@ -68,11 +68,29 @@
   return ok;
 }
 
+// Largest number that the byte form and the word form can carry; both are also the masks that cut
+// the number when it is encoded.
+constexpr uint32_t kNumMaxByte = 0x7Fu;
+constexpr uint32_t kNumMaxPalabra = 0x7FFFu;
+
+// Whether the references of the n records can be encoded without cutting a signal number. Unused
+// references (REF_NINGUNA) are cut by design and do not count.
+template <class T>
+bool NumerosCaben(const T* regs, int32_t n, uint32_t maximo) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (const uint32_t ref : regs[i].entradas) {
+      const uint32_t numero = ref & REF_NUMERO;
+      if (numero != REF_NINGUNA && numero > maximo) return false;
+    }
+  }
+  return true;
+}
+
 // Byte form: bits 0-6 of the number, bit 7 the flag. Word form: bits 0-14
 // and bit 15. Decoding keeps bits 17-31 of the reference.
 uint8_t RefAByte(uint32_t ref) {
   // 0x00010005 becomes 0x85. Bits 7-15 of the number do not fit, so 0xFFFF becomes 0x7F.
-  return static_cast<uint8_t>((ref & 0x7Fu) | ((ref & REF_FLAG) != 0 ? 0x80u : 0u));
+  return static_cast<uint8_t>((ref & kNumMaxByte) | ((ref & REF_FLAG) != 0 ? 0x80u : 0u));
 }
 // With 0x00F00003 stored, byte 0x85 gives 0x00F10005.
 void ByteARef(uint8_t b, uint32_t* ref) {
@@ -80,7 +98,7 @@
 }
 // 0x00012345 becomes 0xA345; bit 15 of the number gives way to the flag.
 uint16_t RefAPalabra(uint32_t ref) {
-  return static_cast<uint16_t>((ref & 0x7FFFu) | ((ref & REF_FLAG) != 0 ? 0x8000u : 0u));
+  return static_cast<uint16_t>((ref & kNumMaxPalabra) | ((ref & REF_FLAG) != 0 ? 0x8000u : 0u));
 }
 void PalabraARef(uint16_t w, uint32_t* ref) {
   *ref = (*ref & ~(REF_NUMERO | REF_FLAG)) | ((w & 0x8000u) != 0 ? REF_FLAG : 0u) | (w & 0x7FFFu);
@@ -257,14 +275,19 @@
   const int32_t n_elems = elems != nullptr && p_adic_EDs->num_EDs_log_real > 0 ? p_adic_EDs->num_EDs_log_real : 0;
   if (direccion == DATOS_A_BUFFER) {
     std::memset(buffer, 0, static_cast<std::size_t>(n_log));
+    bool caben = true;
     for (int32_t i = 0; i < n_elems; ++i) {
       const ELEM_LOG_ED& e = elems[i];
       // An entry without a slot on the wire has nothing to send.
       if (!(e.num_log > 0 && e.num_log <= n_log)) continue;
+      // As unsigned, a negative input is above the limit too.
+      if (static_cast<uint32_t>(e.ED_fis_PC) > kNumMaxByte) caben = false;
       // num_log counts from 1: logical input 3 assigned to input 5 and negated puts 0x85 in
       // buffer[2]. If two elements share a num_log, the later one wins.
       buffer[e.num_log - 1] = static_cast<uint8_t>((e.ED_fis_PC & 0x7F) | (e.neg_PC ? 0x80 : 0));
     }
+    // One report for the whole setting; the cut numbers are sent all the same.
+    ASERCION_TEXTO(caben, "ED_fis_PC >= 0 && ED_fis_PC <= 0x7F");
     return true;
   }
   // The first element with num_log L takes the byte; a later duplicate keeps its old values, and a
@@ -356,6 +379,12 @@
     ASERCION_TEXTO(false, "p_datos_sds != NULL && p_datos_leds != NULL");
     return false;
   }
+  // Signal 133 would go out as signal 5, so a number that does not fit is reported, once for the
+  // outputs and once for the LEDs; the encoding goes on with the cut number.
+  ASERCION_TEXTO(!al_buffer || NumerosCaben(sds, a->num_Sds_fis, kNumMaxByte),
+                 "(sds[i].entradas[k] & REF_NUMERO) <= 0x7F");
+  ASERCION_TEXTO(!al_buffer || NumerosCaben(leds, a->num_Leds_fis, kNumMaxByte),
+                 "(leds[i].entradas[k] & REF_NUMERO) <= 0x7F");
   // The pointer runs on through both loops, so LEDs follow the last output directly: after 16
   // outputs, LED 0 starts at byte 320.
   uint8_t* p = buffer;
@@ -412,6 +441,9 @@
     ASERCION_TEXTO(false, "p_datos_eds8kve != NULL");
     return false;
   }
+  // As with DSDSLEDS, a cut number is reported and sent; here the word form leaves 15 bits for it.
+  ASERCION_TEXTO(!al_buffer || NumerosCaben(eds, a->num_Eds8Kve_fis, kNumMaxPalabra),
+                 "(eds[i].entradas[k] & REF_NUMERO) <= 0x7FFF");
   uint8_t* p = buffer;
   for (int32_t i = 0; i < a->num_Eds8Kve_fis; ++i, p += 2 * kPalabrasEd8Kve) {
     DATOS_ED8KVE_FIS& e = eds[i];
